In ASP code, VBScript's hexadecimal and octal literals such as `&HFF` and `&O17` stay plain text, while decimal numbers get the number colour. Colour them as numbers too, including the optional closing `&`, so that constants and colour values stand out. A `&` that joins a name such as `Header` must stay plain.

The number branch of the ASP loop runs only when `isDigit(c)` holds, so a number has to begin with a decimal digit before `skipNumber` and `mark` with `Kind::Number` are reached. A VBScript hexadecimal or octal literal begins with `&` and a radix letter, so it never gets there. The `&` is probably passed over as an operator and the rest, such as `HFF`, read as an ordinary word that is no keyword.

I want a small lookahead that returns the literal's end or -1, called from the ASP loop when `c` is `&`. Extending `skipNumber` looks less suitable, because it probably serves the other script languages too, and there `&` is purely an operator. With a separate helper, the decimal branch keeps its condition and its call.

The delicate part is that `&` is also VBScript's concatenation operator. In `a&Header`, the characters after the `H` start with hexadecimal digits, `eade`, but an `r` follows. I therefore require at least one digit and no identifier character directly after the digits; otherwise the helper returns -1 and the loop goes on as it does today. Something like `a&Had` remains ambiguous, and I read it as a literal because its form is exactly that of one. The radix letter is folded with `lower`, since VBScript ignores case, and octal accepts just 0 to 7, so `&O18` is not a literal. A closing `&` directly after the digits belongs to the literal, whereas in `&HFF & x` the space keeps the operator out. Reading through `at` makes the scan stop safely at the line's end.

For `c = &HFF` the literal has no span today; with the helper it gets one `Number` span of length 4 starting at offset 4. For `&HFF&` the span has length 5. A test should pin down both of these, `&o17` in lower case, and `a&Header` without a `Number` span. No lexer state is involved, so the packed value that callers pass from line to line keeps its meaning.

@@ -500,6 +500,12 @@
                 }
                 continue;
             }
+            const int literalEnd = c == u'&' ? aspRadixEnd(m_i) : -1;
+            if (literalEnd > 0) {
+                mark(m_i, literalEnd, Kind::Number);
+                m_i = literalEnd;
+                continue;
+            }
             if (isDigit(c)) {
                 const int from = m_i;
                 m_i = skipNumber(m_i);
@@ -508,6 +514,21 @@
             }
             ++m_i;
         }
+    }
+
+    // A VBScript literal "&HFF" or "&O17" whose "&" is at `i`, with an optional closing "&": its
+    // end, or -1.
+    int aspRadixEnd(int i) const {
+        // The digits must end the word, so in "a&Header" the "&" is still an operator.
+        const char16_t radix = lower(at(i + 1));
+        if (radix != u'h' && radix != u'o')
+            return -1;
+        int j = i + 2;
+        while (radix == u'h' ? isHexDigit(at(j)) : (at(j) >= u'0' && at(j) <= u'7'))
+            ++j;
+        if (j == i + 2 || isIdentChar(at(j)))
+            return -1;
+        return at(j) == u'&' ? j + 1 : j;
     }
 
     // A comment ends at the line's end, or just before "%>" so the delimiter is still recognised.
